The project-file password dialog focuses its password input only when it opens. If the destination dialog of an export is cancelled, if the password no longer qualifies once a destination is chosen, or if the export or import fails, the password dialog can still be open, but the user has to click into it before typing again. In these cases the focus should return to the password input, and also when choosing an import file is cancelled over an open password dialog. Without an open password dialog, these cases should ask for no focus.

The password dialog is meant to be used from the keyboard. Both functions that open it return a task with `command::ScrollToTop` for the workspace content and then `command::FocusInput` for `project-file-password`, and the comments there say that the keys typed next go to that input. That covers the first attempt. Nothing does the same for a second attempt, although the dialog is kept open precisely so that one can be made.

There are three ways back to an open dialog. The first is `apply_editor_file_choice` with no path, which is how a cancelled native dialog arrives. It clears `state.file_dialog_open` and returns an empty task for every kind. A native dialog takes the keyboard while it is open, and the input that had the focus before was probably the submit button anyway, so the user comes back to a password dialog where typing probably goes nowhere useful.

The second is `start_project_export`. It checks the dialog again after the destination was chosen, and one condition handles two different situations: `mode == nullptr`, where the dialog is now an import, and `!export_password_ready(dialog)`, where the export dialog is still there but its passwords no longer qualify. Both return an empty task. In the first situation that is right. In the second, the user has picked a destination, nothing starts, and nothing points back to the passwords that need attention.

The third is the failure branch of `project_file_finished`. It sets the error notice, marks `refresh_pending` and returns only the task of `refresh_catalog_if_pending`. The comment there says that the dialog stays open for another try. A mistyped import password is probably the most common reason to land here, and the very next thing the user does is type it again.

So the need is one small step: if `state.editing.project_file_dialog` is present, ask for the focus on the password input, otherwise ask for nothing. I put that into a helper, `return_to_project_file_dialog`, and use it on all three paths. The presence check belongs in the helper because two of the three callers cannot assume that the dialog is there: it can be closed before a native dialog answers or before an operation ends.

The opening step becomes a helper too, `show_project_file_dialog`, since its two commands are written out identically in both openers. The widget id then sits in a single constant, `kProjectFilePasswordId`. With the return path added, the literal would otherwise stand in three places, and a typo in one of them would fail silently, because a task with a wrong id still compiles and still looks like a focus request.

I considered using the opening task for the return as well, and decided against it. Opening scrolls the workspace to its start because a dialog has just appeared there. On the way back no new content has appeared, and an operation can end some time after it was started, so moving the scroll position would disturb whatever the user is reading. The return asks only for the focus.

I also considered sending the user to the repeat input when the password is long enough but the two differ. The only id that these lines use is that of the password input, and reaching the other one through `command::MoveFocus` would tie this code to the order of the widgets in the view. The password comes first in the dialog, so starting there is a sensible answer for both a short password and a mismatch.

For the cancelled choice, the request's kind decides. `ProjectFileExport` always starts from a password dialog, so it returns there. `ProjectFileImport` normally comes before any dialog, and then the helper finds none and the task stays empty as today. If a password dialog was already open when the user went to choose a file, cancelling leaves it open, and returning the focus to it is just as right. A cancelled `EditorFile` has nothing to do with this dialog, so it and the remaining kinds keep the empty task.

Take a cancelled export as an example: the dialog holds a valid password, `closed.request.kind` is `ProjectFileExport` and `closed.path` is empty. Today `file_dialog_open` becomes false and the task has no commands. With the change the flag is cleared in the same way, and the task holds exactly one command, `FocusInput` with `project-file-password`. If the password dialog was closed in the meantime, the task is still empty.

Take a failed import as the second example, with the import dialog still open and the catalog free to be read. Today the returned task holds only what `refresh_catalog_if_pending` gives, which is the start of the refresh. Afterwards it holds `FocusInput` first and the same refresh after it. The notice, its error flag and `refresh_pending` are set as before. If the refresh cannot start, its part is empty and the focus request remains alone, which is what the user needs in that case too.

The order in the failure branch matters a little. The helper only reads the state, so it can run before or after the refresh is started, but commands in a task run in order, and I want the focus requested before the background work begins. One point still has to be checked in the view: the refresh sets an operation label, and if the password input is disabled while a label is set, the focus may not hold until the refresh ends. The request does no harm in that case, but it would then help less after a failure than after a cancelled dialog.

In `start_project_export` I split the condition. An import dialog still gives an empty task, and unready passwords give the return to the dialog. The chosen destination is dropped as it is now, because an export must not run with passwords that do not qualify, and submitting again asks for a destination anyway. The line that handles a missing dialog and the start of the operation itself stay as they are. The comment at the top of the file describes what a step does when it finds the dialog gone or in the wrong mode, so it also has to say what happens when the dialog is still open and the attempt got nowhere.

Tests should pin the tasks rather than the widgets. A cancelled `ProjectFileExport` with the dialog open gives one `FocusInput` with the right id and no `ScrollToTop`, and without a dialog it gives an empty task. A cancelled `EditorFile` gives an empty task even while a password dialog is open. A destination that arrives after the repeat was changed gives the focus and no `RunOperation`, while one that arrives for an import dialog gives nothing. A failure with the dialog open gives the focus ahead of the refresh, and a failure after the dialog was closed gives the refresh without a focus request. Both openers should still give `ScrollToTop` followed by `FocusInput`.

@@ -4,7 +4,9 @@
  * starts from the chosen file and then asks for the password. Both run their worker through one
  * shared starter and end in project_file_finished. The dialog in state.editing ties the steps
  * together: it holds the passwords and the mode, and a step that finds it gone or in the wrong
- * mode does nothing.
+ * mode does nothing. When an attempt comes to nothing while the dialog is still open (a native
+ * dialog was cancelled, the passwords no longer qualify, the operation failed), the focus goes
+ * back to the dialog's password input, so that the next attempt can be typed at once.
  */
 #include "quillmoor/app/project_file_actions.h"
 
@@ -19,6 +21,26 @@
 
 namespace quillmoor {
 namespace {
+
+// The widget id of the dialog's password input, the same for an export and an import.
+constexpr std::string_view kProjectFilePasswordId = "project-file-password";
+
+// The task that goes with a dialog just placed in state.editing: brings it into view and focuses
+// its password input. The password comes first in an export dialog and is all that an import dialog
+// asks for, so the keys typed next go there.
+Task show_project_file_dialog() {
+  return Task(command::ScrollToTop{std::string(kWorkspaceContentId)})
+      .then(command::FocusInput{std::string(kProjectFilePasswordId)});
+}
+
+// The way back to a dialog that is still open after an attempt came to nothing: focuses its
+// password input. No task when the dialog has been closed meanwhile. Does not scroll, unlike
+// show_project_file_dialog: nothing new has appeared, and an operation may end long after it was
+// started, when the user is reading something further down.
+Task return_to_project_file_dialog(const AppState& state) {
+  if (!state.editing.project_file_dialog) return {};
+  return command::FocusInput{std::string(kProjectFilePasswordId)};
+}
 
 // Works like run_labelled_operation but answers with ProjectFileFinished, so success and failure
 // both reach project_file_finished.
@@ -47,18 +69,14 @@
   state.editing.project_file_dialog =
       ProjectFileDialog{{}, {}, ProjectFileDialog::Export{project_id, moor::desktop::uses_ssh_agent(*project)}};
   state.notice.reset();
-  // The password comes first in the dialog: the keys typed next go there.
-  return Task(command::ScrollToTop{std::string(kWorkspaceContentId)})
-      .then(command::FocusInput{"project-file-password"});
+  return show_project_file_dialog();
 }
 
 Task open_import_dialog(AppState& state, std::filesystem::path path) {
   // Replaces any dialog already open, so a newly chosen file starts with an empty password.
   state.editing.project_file_dialog = ProjectFileDialog{{}, {}, ProjectFileDialog::Import{std::move(path)}};
   state.notice.reset();
-  // The password is all the dialog asks for: the keys typed next go there.
-  return Task(command::ScrollToTop{std::string(kWorkspaceContentId)})
-      .then(command::FocusInput{"project-file-password"});
+  return show_project_file_dialog();
 }
 
 Task submit_project_file(AppState& state) {
@@ -94,8 +112,11 @@
   const ProjectFileDialog& dialog = *state.editing.project_file_dialog;
   const auto* mode = std::get_if<ProjectFileDialog::Export>(&dialog.mode);
   // Checked again because the dialog may have been closed, switched to an import or edited while
-  // the native one was open.
-  if (mode == nullptr || !export_password_ready(dialog)) return {};
+  // the native one was open. An import dialog has no use for the destination.
+  if (mode == nullptr) return {};
+  // The export dialog is still there, but its passwords no longer qualify. The destination is
+  // dropped, since the next submit asks for one again, and the user goes back to the passwords.
+  if (!export_password_ready(dialog)) return return_to_project_file_dialog(state);
   return project_file_operation(
       state, moor::texts::kEncryptingAndSavingProjectFile,
       [catalog = state.catalog, store = state.backup_steps->credential_store, id = mode->project_id,
@@ -112,7 +133,15 @@
   // Cleared before the path is looked at, so a cancelled dialog, which brings no path, also counts
   // as closed.
   state.file_dialog_open = false;
-  if (!closed.path) return {};
+  if (!closed.path) {
+    switch (closed.request.kind) {
+      // An export always starts from its password dialog. An import file is usually chosen before
+      // there is one, but a dialog opened earlier stays open when the new choice is cancelled.
+      case FileDialogKind::ProjectFileImport:
+      case FileDialogKind::ProjectFileExport: return return_to_project_file_dialog(state);
+      default: return {};
+    }
+  }
   switch (closed.request.kind) {
     case FileDialogKind::EditorFile:
       apply_editor_text(state, closed.request.field, std::string(*closed.path));
@@ -128,9 +157,11 @@
   state.operation_label.reset();
   if (!result.has_value()) {
     set_notice(state, error_text(result.error()), true);
-    // The password dialog stays open for another try; only the catalog is read again.
+    // The password dialog stays open for another try, and its password input gets the focus back.
+    // If the dialog was closed while the operation ran, only the catalog is read again.
     state.refresh_pending = true;
-    return refresh_catalog_if_pending(state);
+    Task task = return_to_project_file_dialog(state);
+    return task.then(refresh_catalog_if_pending(state));
   }
   state.editing.project_file_dialog.reset();
   // Without an imported id this was an export. It adds no project, so the overview needs no
